The game-over screen decides only once, when it opens, whether to offer a rewarded video for doubling the run's coins. If the video finishes loading a moment later, the offer does not appear. If the player closes a video without earning the reward, the offer is gone for good, although the coins were not doubled. The offer should be on screen whenever a video is ready, the run qualifies and the coins are still undoubled, and disappear when that stops being true. The minimum rule and the label texts stay as they are, with the coin labels written in one place both before and after doubling.

The doubling offer is a single decision today. At the end of `Abrir`, right after `SaveGameManager::Salvar(pi)`, one condition asks whether `TemRewarded` holds for `DOBRAR_MOEDAS` and whether `moedasGanhas` reaches `qtdMinDobrarMoedas`. If both hold, `panelVerVideoAd` is shown. If either fails at that instant, nothing in `Update` asks again, because before leaving it does no more than `if (!saindo_) return;`.

That ties the offer to the loading time of an advertisement. Rewarded videos load asynchronously, so whether the player gets the offer depends on which finishes first, the load or the run. Take a run with 12 coins won by distance, 30 collected and a minimum of 10. It qualifies, but if the video becomes ready one second after the screen opens, the panel stays hidden for the rest of the screen's life.

The second gap is on the way back from a video. `MostrarAnuncio` hides the panel before it asks for the show. `ProcessarRetornoRewarded` clears `ouvindoRewarded_`, removes its listener, and returns if `TemRecompensa` is false. At that point the guard in `MostrarAnuncio` would accept another press, since neither `dobrou_` nor `ouvindoRewarded_` blocks it. The button's panel is hidden, though, so the player has no way to press it. The policy also reports a show that failed as a close, so a player can lose the offer without having seen any video.

Both gaps have one cause: the panel's visibility is set by events, while what it should express is a condition. The condition is that the coins are not doubled yet, no video is being listened for, the run earned enough, and a video is loaded. All four parts are available at any time. The simplest fix is to evaluate that condition every frame while the screen is not leaving, and let the panel follow it.

The obvious alternative is to patch each event: show the panel again in `ProcessarRetornoRewarded` and listen for the end of a load. The first half would often fail, because a video that has just been used is probably not loaded again at the moment of its close. The second half has nothing to attach to, since `AnunciosHelper` raises events only for closes, not for loads. A polling routine would also work, but `Update` already runs every frame and has an idle branch for exactly this phase, so a routine would only add a second lifetime to reason about.

The header stays as it is, so the shared step becomes a free function in the anonymous namespace, next to `MostrarNo`. `AtualizarOferta` takes the panel, a flag saying whether the coins can still be doubled, and `moedasGanhas`. It returns at once without a panel, treats a missing `AnunciosHelper` as no video, and calls `SetActive` only when `ActiveSelf()` differs from the wanted state. `Abrir` calls it too, so a video that is already loaded is still offered when the screen opens, as it is now.

Asking every frame has a cost, so the order inside the condition matters. The flag and the coin minimum are compared first, and `TemRewarded` is called last. A short run or one already doubled therefore does not query the advertising policy at all. For a qualifying run it is one query per frame, which is probably a cheap lookup of the load state, but the SDK side of that call is worth checking on a device.

The minimum rule stays exactly as it is: it compares `moedasGanhas` alone, even though doubling pays `moedasColetadas` too. With a minimum of 50, a run with 40 won and 100 collected still gets no offer. Changing what `qtdMinDobrarMoedas` is measured against would be a tuning decision, and it has nothing to do with when the offer appears. The comment that explains the rule moves to the helper together with the comparison.

Following a condition also means the panel can go away. If a loaded video stops being available, the offer disappears on the next `Update`. That is better than leaving it up, because a show requested with nothing loaded counts as one that never came on screen, and the player would only wait for it to close. While a video is under way, `ouvindoRewarded_` keeps the panel hidden, so `MostrarAnuncio` and `Update` cannot disagree. Once `saindo_` is set, `Update` skips the offer and goes on to the exit as before. One thing still has to be checked: if anything outside this screen hides the panel deliberately, `Update` would now bring it back.

The labels have the same kind of split. `PreencherLabels` writes the coin figures for an undoubled run, and `DobrarMoedas` builds the same three coin labels a second time with the doubled amounts. If `PreencherLabels` ran after the doubling, it would put the single amounts back. Since the doubling can now be reached after a late load or a second attempt, I want the labels to follow `dobrou_` just as the offer does, so that one function gives the right text at any moment.

To do that, `LinhaValor` joins a text and a figure with a colon, `ValorMetros` adds the unit, and `ValorMoedas` gives either the plain amount or the amount written twice with a plus. `PreencherLabels` passes `dobrou_` to `ValorMoedas` and picks `2 * total` or `total` for the sum. `DobrarMoedas` then ends with a call to `PreencherLabels`. That call also rewrites the two distance labels, which is harmless: `distancia_` does not depend on coins, and neither does the best distance read from the profile.

For 30 collected and 12 won, the present lines write 30, 12 and 42 at opening, and 30 + 30, 12 + 12 and 84 after the reward. The new lines give the same six figures with the same texts in front of them. What changes is the path to them. If the first video closes without a reward, the labels keep showing 42 and the panel comes back on the first `Update` that finds a video loaded. If the second video is watched through, the total goes to 84, and `dobrou_` keeps the panel hidden from then on.

Paying twice remains impossible. The reward is still consumed before `DobrarMoedas` runs, and a close without a reward still returns before reaching either call. Showing the offer again only allows another attempt at a doubling that has not happened.

Tests should pin the timing. One opens the screen with no video loaded, makes one available afterwards and expects the panel to become active on the next frame. One closes the video without a reward and expects no coins added, the labels unchanged and the panel back once a video is ready. One takes availability away and expects the panel to hide. One grants the reward and expects 84 in the total and a panel that stays hidden even with another video loaded. A run below the minimum should see no offer in any of these cases.

@@ -1,11 +1,12 @@
 /*
  * Runs the screen shown when a run ends. Start opens it, and Abrir collects the run's figures,
  * banks them into the profile once, fills the labels, saves, and plays the star panel when the
- * distance is a new record. A rewarded video can then pay the run's coins a second time. Leaving
- * goes through IniciarCarregarCena: the CarregarCena routine sets the delay and handles an
- * interstitial, while Update darkens the screen and reloads the scene. The two share
- * aguardandoAnuncio and delayCarregarCena, and saindo_ shuts out further input once leaving has
- * begun.
+ * distance is a new record. A rewarded video can then pay the run's coins a second time: Update
+ * keeps that offer on screen while a video is loaded and the coins are not doubled yet, so it also
+ * appears after a late load and comes back after a video closed without its reward. Leaving goes
+ * through IniciarCarregarCena: the CarregarCena routine sets the delay and handles an interstitial,
+ * while Update darkens the screen and reloads the scene. The two share aguardandoAnuncio and
+ * delayCarregarCena, and saindo_ shuts out further input once leaving has begun.
  */
 #include "game/screens/tela_game_over.h"
 
@@ -46,6 +47,33 @@
 
 const std::string& TextoDe(ChaveTextos chave) { return Textos::GetInstance().ObterTexto(chave); }
 
+// One line of the final panel: the text, a colon and the figure.
+std::string LinhaValor(ChaveTextos chave, const std::string& valor) {
+  return TextoDe(chave) + ": " + valor;
+}
+
+std::string ValorMetros(int metros) { return std::to_string(metros) + " m"; }
+
+// A part of the run's coins: "30", or "30 + 30" once the video has paid it a second time.
+std::string ValorMoedas(int qtd, bool dobrou) {
+  const std::string vl = std::to_string(qtd);
+  return dobrou ? vl + " + " + vl : vl;
+}
+
+// Shows the doubling offer while a video is loaded for it and the run earned enough, and hides it
+// otherwise. `podeDobrar` is false once the coins are doubled and while a video is under way.
+// The minimum looks at moedasGanhas alone, although doubling pays moedasColetadas too. With a
+// minimum of 50, a run with 40 won and 100 collected gets no offer.
+void AtualizarOferta(const engine::Ref<engine::Node>& painel, bool podeDobrar, int moedasGanhas) {
+  engine::Node* n = painel.Get();
+  if (!n) return;
+  const AnunciosHelper* ads = AnunciosHelper::GetInstance();
+  // The policy is asked last, so a run that cannot have the offer never queries it.
+  const bool mostrar = podeDobrar && ads && moedasGanhas >= ads->qtdMinDobrarMoedas &&
+                       ads->TemRewarded(TipoAnuncioRewarded::DOBRAR_MOEDAS);
+  if (n->ActiveSelf() != mostrar) n->SetActive(mostrar);
+}
+
 void MostrarNo(engine::Node* n, bool vl) {
   if (n) n->SetActive(vl);
 }
@@ -153,10 +181,8 @@
   // distances and record.
   SaveGameManager::Salvar(pi);
 
-  // The offer depends on moedasGanhas alone, although doubling pays moedasColetadas too. With a
-  // minimum of 50, a run with 40 won and 100 collected gets no offer.
-  if (ads && ads->TemRewarded(TipoAnuncioRewarded::DOBRAR_MOEDAS) && moedasGanhas >= ads->qtdMinDobrarMoedas)
-    MostrarNo(panelVerVideoAd.Get(), true);
+  // A video that is already loaded is offered as the screen opens; Update follows it from here on.
+  AtualizarOferta(panelVerVideoAd, !dobrou_ && !ouvindoRewarded_, moedasGanhas);
 }
 
 // Changes only the profile it is given: no label and no save. The result carries what the star
@@ -182,20 +208,21 @@
   return r;
 }
 
-// Must run after the banking, because the best distance is read from the profile. The coin total
-// is this run's, not the balance: 30 collected and 12 won show 42.
+// Must run after the banking, because the best distance is read from the profile. The coin figures
+// follow dobrou_, so the labels may be filled again at any time. The total is this run's, not the
+// balance: 30 collected and 12 won show 42, and after the doubling 30 + 30, 12 + 12 and 84.
 void TelaGameOver::PreencherLabels() {
   const PlayerInfo* pi = PlayerInfo::GetInstance();
   const int recorde = pi ? pi->ObterDistanciaMaximaDoNivel(GameManager::idCenarioSelecionado) : 0;
+  const int total = moedasGanhas + moedasColetadas;
   TextoGameOver(lbMoedasGanhas,
-                TextoDe(ChaveTextos::MOEDAS_COLETADAS) + ": " + std::to_string(moedasColetadas));
-  TextoGameOver(lbBonusMoedas, TextoDe(ChaveTextos::MOEDAS_GANHAS) + ": " + std::to_string(moedasGanhas));
-  TextoGameOver(lbDistanciaCorrida,
-                TextoDe(ChaveTextos::DISTANCIA) + ": " + std::to_string(distancia_) + " m");
-  TextoGameOver(lbDistanciaRecorde,
-                TextoDe(ChaveTextos::MELHOR_DISTANCIA) + ": " + std::to_string(recorde) + " m");
+                LinhaValor(ChaveTextos::MOEDAS_COLETADAS, ValorMoedas(moedasColetadas, dobrou_)));
+  TextoGameOver(lbBonusMoedas,
+                LinhaValor(ChaveTextos::MOEDAS_GANHAS, ValorMoedas(moedasGanhas, dobrou_)));
+  TextoGameOver(lbDistanciaCorrida, LinhaValor(ChaveTextos::DISTANCIA, ValorMetros(distancia_)));
+  TextoGameOver(lbDistanciaRecorde, LinhaValor(ChaveTextos::MELHOR_DISTANCIA, ValorMetros(recorde)));
   TextoGameOver(lbMoedasTotais,
-                TextoDe(ChaveTextos::MOEDAS_TOTAIS) + ": " + std::to_string(moedasGanhas + moedasColetadas));
+                LinhaValor(ChaveTextos::MOEDAS_TOTAIS, std::to_string(dobrou_ ? 2 * total : total)));
 }
 
 // Plays over many frames: fade the star panel in, light the gained stars one by one, hold, fade
@@ -271,6 +298,7 @@
 void TelaGameOver::MostrarAnuncio() {
   AnunciosHelper* ads = AnunciosHelper::GetInstance();
   if (!EntradaAtiva() || dobrou_ || ouvindoRewarded_ || !ads) return;
+  // Hidden at once; ouvindoRewarded_ makes Update keep it hidden until the video has closed.
   MostrarNo(panelVerVideoAd.Get(), false);
   ads->AoFecharRewarded.Add<&TelaGameOver::ProcessarRetornoRewarded>(this);
   ouvindoRewarded_ = true;
@@ -284,6 +312,8 @@
   ouvindoRewarded_ = false;
   if (!ads) return;
   ads->AoFecharRewarded.Remove<&TelaGameOver::ProcessarRetornoRewarded>(this);
+  // Without a reward the coins are still undoubled: with ouvindoRewarded_ cleared, Update brings the
+  // offer back as soon as another video is loaded.
   if (!ads->TemRecompensa(TipoAnuncioRewarded::DOBRAR_MOEDAS)) return;
   ads->ConsumirRecompensa();
   DobrarMoedas();
@@ -300,12 +330,8 @@
   pi->AddMoedas(total, false);
   SaveGameManager::Salvar(pi);
   if (PopupEntregaItem* popup = PopupEntregaItem::GetInstance()) popup->Mostrar(total);
-  TextoGameOver(lbMoedasTotais, TextoDe(ChaveTextos::MOEDAS_TOTAIS) + ": " + std::to_string(2 * total));
-  TextoGameOver(lbMoedasGanhas, TextoDe(ChaveTextos::MOEDAS_COLETADAS) + ": " +
-                                    std::to_string(moedasColetadas) + " + " +
-                                    std::to_string(moedasColetadas));
-  TextoGameOver(lbBonusMoedas, TextoDe(ChaveTextos::MOEDAS_GANHAS) + ": " + std::to_string(moedasGanhas) +
-                                   " + " + std::to_string(moedasGanhas));
+  // dobrou_ is already set, so this writes the doubled figures.
+  PreencherLabels();
 }
 
 // An address that already has a query gets "&text=", one without gets "?text=". The text is
@@ -402,10 +428,15 @@
   aguardandoAnuncio = false;
 }
 
-// Idle until the screen is leaving. It then waits for the ad, counts the delay down while
-// darkening, and finally loads the scene.
+// Until the screen is leaving, only keeps the doubling offer up to date. Once leaving, it waits for
+// the ad, counts the delay down while darkening, and finally loads the scene.
 void TelaGameOver::Update() {
-  if (!saindo_) return;
+  if (!saindo_) {
+    // Asked again every frame, because a video can finish loading after the screen has opened, and
+    // one that closed without a reward leaves the coins still to be doubled.
+    AtualizarOferta(panelVerVideoAd, !dobrou_ && !ouvindoRewarded_, moedasGanhas);
+    return;
+  }
   if (aguardandoAnuncio) {
     // Unscaled time keeps the limit running even when game time is slowed or stopped.
     segundosAguardando_ += GetWorld().Time().UnscaledDeltaTime();
